The comparer tests can pass without a comparison ever delivering its result. In the case where another module replaces the report, nothing checks that a report was shown first. Each awaited comparison should be confirmed as shown, and that case should start from a real report.

`ReportAfter` runs `start`, polls while `IsComparing()` is true, checks that it is false at the end, and returns the text on the page view. `IsComparing()` is also false when no comparison began, so the helper cannot tell a finished comparison from one that never started or was dropped. In both cases it returns whatever page was already there. The unreadable-file test makes this worse, because it discards the result of its second `ReportAfter` call and goes straight on to `loadModule`.

Suppose `CompareWith(OldVersion())` did nothing after the comparison with `bad.ec`. At present the loop exits at once, the page still says 无法比较, `sample2.ec` loads, and the final comparison with `SummaryPage()` passes although no report was ever replaced. With the new checks, the count of `ReportShown` signals is 0 instead of 1, and the search for 旧子程序 in the returned page fails as well. When the comparison works, the count is 1 and the page names 旧子程序, the subroutine that `OldVersion` writes and the sample no longer has.

I count `ReportShown` rather than expect `IsComparing()` to be true right after `start()`. `ModuleComparer` declares that signal for both the report and the page saying why there is none, so the same check suits the unreadable file. An assertion on `IsComparing()` would show only that work began, not that its result reached the page. The spy has to exist before `start()` runs, so that no early signal is missed, and it is local to each call, so an earlier comparison cannot satisfy a later one.

The signal alone is not enough in the replacement case, because an explanation page announces itself too. That is why the test also looks at the report's content, and it stops there if the content is wrong, since the load that follows would prove nothing. I keep the report as a copy, because loading the next module replaces the page, and the copy lets the test state directly that the new page differs from it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
@@ -54,13 +55,18 @@
     return path;
   }
 
+  // The page once the comparison `start` begins is over. Its result must be
+  // announced: a comparison that never began is not comparing either, and
+  // would leave an earlier page to be taken for its report.
   const std::string& ReportAfter(const std::function<void()>& start) {
+    QSignalSpy shown(&Window().Comparer(), &ModuleComparer::ReportShown);
     start();
     for (int i = 0; i < 1000 && Window().Comparer().IsComparing(); ++i) {
       QCoreApplication::processEvents();
       QThread::msleep(5);
     }
     EXPECT_FALSE(Window().Comparer().IsComparing());
+    EXPECT_EQ(shown.count(), 1) << "the comparison must put its result on the page";
     return Window().Page()->Page();
   }
   void Click(const char* href) { emit Window().Page()->anchorClicked(QUrl(QString::fromUtf8(href))); }
@@ -116,8 +122,12 @@
   EXPECT_NE(page.find("无法比较"), std::string::npos) << page;
   EXPECT_NE(page.find("头标志2错误"), std::string::npos) << page;
 
-  ReportAfter([&] { Window().Comparer().CompareWith(OldVersion()); });
+  // A real report, not the page above, is what the next module replaces.
+  const std::string report = ReportAfter([&] { Window().Comparer().CompareWith(OldVersion()); });
+  ASSERT_NE(report.find("<h2>模块比较</h2>"), std::string::npos) << report.substr(0, 300);
+  ASSERT_NE(report.find("旧子程序"), std::string::npos);
   Window().loadModule(CopyOf(SampleModule(), "sample2.ec"));
+  EXPECT_NE(Window().Page()->Page(), report);
   EXPECT_EQ(Window().Page()->Page(), Window().Loader().SummaryPage());
 }
 
